The autostart registry test can pass without the registry being in the state that it claims to check. A Run entry that is too long or otherwise unreadable is reported the same as one that is absent. The check that registering again clears the startup switch accepts any read error as proof. The values which the test itself writes as a starting point are also never confirmed, so several expectations hold even if the write failed. Absence should mean that the value does not exist, and a failed read or failed setup write should fail the test.

The helper `stored` reads a value under `kRunKey` with `RegGetValueW` and returns L"none" for every status other than `ERROR_SUCCESS`. That merges two different answers: there is no such value, and the value could not be read. The test compares the result of `stored` with L"none" to prove that an entry is gone, so a read that fails for an unrelated reason counts as proof of removal.

The buffer makes this concrete. It holds 512 `wchar_t`, which is 1024 bytes on Windows. If the Run value were a longer string, `RegGetValueW` would return `ERROR_MORE_DATA`, which is 234, and `stored` would answer L"none" although the value is there. The final check after `SetRunKey(name, program, false)` would then pass. With the status examined, the same value gives L"error 234", and the comparison with L"none" fails and shows the reason.

The switch loop has the same flaw in another form. After registering again, it requires that `RegGetValueW` on the `approved` key is `!= ERROR_SUCCESS`, and joins that with `IsInRunKey(name)` in one `EXPECT_TRUE`. A read refused with `ERROR_ACCESS_DENIED`, which is 5, satisfies that condition just as a deleted value does. When the joined condition is false, the message also does not say which half failed. I want the loop to use the same helper as the Run checks, so `stored` needs to take the key as a parameter, and the StartupApproved path belongs next to `kRunKey` as a constant.

The other half of the problem is setup. Both direct calls to `RegSetKeyValueW` ignore their result. Take the row with `REG_DWORD` and the bytes 3, 0, 0, 0, which expects `IsInRunKey` to answer true because the value has the wrong type. If that write fails, there is probably no switch value at all, `IsInRunKey` answers true for that reason, and the row passes without having tested a `REG_DWORD`. The `REG_BINARY` row beginning with 2 is just as weak. Only rows that expect false would expose a missing write.

Strictness here matters more than usual because the functions under test are silent. The header for `IsInRunKey` and `SetRunKey` says that a failure makes the first answer false and leaves the second without effect, so neither reports an error that the test could pick up. The registry itself is the only independent witness, and the test has to read it exactly.

I put the setup write into a small helper, `put`, which expects `ERROR_SUCCESS` from `RegSetKeyValueW` and then expects `stored` to name the type just written. For the `REG_DWORD` row that is L"type 4", and for a `REG_BINARY` row it is L"type 3". Checking the status alone would probably be enough, but reading back also proves that `stored` can see a value at that key. That gives weight to the L"none" expected a few lines later. The helper is only for values that are not strings, since `stored` returns the text of a `REG_SZ` and not its type, and its comment should say so.

I considered a larger buffer in `stored`, but it would only move the limit and would leave every other error reported as absence. I also considered fatal assertions in `put`. They would return from the helper only, and stopping the test itself at that point would skip the last `SetRunKey` call that removes the entry, leaving it behind on a real desktop. Non-fatal expectations mark the test as failed and still let it reach the removal.

Two edge cases need care. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` when the value is missing and also when the key itself is missing, and both rightly count as L"none", so a machine that has no StartupApproved key yet needs no special treatment. A row may also carry empty data, as the `data.empty()` in the failure message shows. In that case `data.data()` may be null with size 0, which is an accepted way to store an empty `REG_BINARY` value, and `stored` reads it back with success and type 3.

What the test expects of the program stays as it is: the same paths, the same rows and the same answers from `IsInRunKey`. After each re-registration I want two separate expectations, one that the name counts as registered and one that the switch value is L"none". If `SetRunKey` ever stops clearing the switch, the second one fails and prints what is still stored, for example L"type 3". If the read breaks instead, it prints the error number.

@@ -10,17 +10,33 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// What the registry holds under the name: the text of a string, else its type or "none".
-std::wstring stored(const wchar_t* name)
+// What the key holds under the name: the text of a string, else its type. "none" means that there
+// is no such value; one that cannot be read gives the error code instead.
+std::wstring stored(const wchar_t* key, const wchar_t* name)
 {
     DWORD type = REG_NONE;
     wchar_t data[512] = {};
     auto size = static_cast<DWORD>(sizeof data);
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                     &size) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                        &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return L"none";
+    if (status != ERROR_SUCCESS)
+        return L"error " + std::to_wstring(status);
     return type == REG_SZ ? data : L"type " + std::to_wstring(type);
+}
+
+// Writes a value that is not a string and checks that it is there, since what the test expects
+// next may hold without it. Not fatal, so that the test still gets to remove its entry.
+void put(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, size_t size)
+{
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << key;
+    EXPECT_EQ(stored(key, name), L"type " + std::to_wstring(type)) << key;
 }
 
 // A name of its own, so that running the tests on a real desktop leaves the user's entry alone;
@@ -46,13 +62,11 @@
     for (const auto& [path, add, expected] : steps) {
         SetRunKey(name, path, add);
         EXPECT_EQ(IsInRunKey(name), expected != L"none") << path << add;
-        EXPECT_EQ(stored(wideName), expected) << path << add;
+        EXPECT_EQ(stored(kRunKey, wideName), expected) << path << add;
     }
     const DWORD number = 7;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, wideName, REG_DWORD, &number, sizeof number);
+    put(kRunKey, wideName, REG_DWORD, &number, sizeof number);
     EXPECT_TRUE(IsInRunKey(name));
-    const wchar_t* approved =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
     const std::tuple<DWORD, std::vector<BYTE>, bool> switches[] = {
         {REG_BINARY, {3, 0, 0, 0, 0x20, 0x5b, 0x41, 0x9f, 0x6a, 0x2b, 0xda, 0x01}, false},
         {REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
@@ -61,16 +75,14 @@
         {REG_DWORD, {3, 0, 0, 0}, true}, // not Task Manager's kind of value
     };
     for (const auto& [type, data, on] : switches) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, approved, wideName, type, data.data(),
-                        static_cast<DWORD>(data.size()));
+        put(kApprovedKey, wideName, type, data.data(), data.size());
         EXPECT_EQ(IsInRunKey(name), on) << (data.empty() ? -1 : data[0] + 0);
         SetRunKey(name, program, true);
-        EXPECT_TRUE(IsInRunKey(name) &&
-                    RegGetValueW(HKEY_CURRENT_USER, approved, wideName, RRF_RT_ANY, nullptr,
-                                 nullptr, nullptr) != ERROR_SUCCESS);
+        EXPECT_TRUE(IsInRunKey(name));
+        EXPECT_EQ(stored(kApprovedKey, wideName), L"none");
     }
     SetRunKey(name, program, false);
-    EXPECT_EQ(stored(wideName), L"none");
+    EXPECT_EQ(stored(kRunKey, wideName), L"none");
     // A name that is not UTF-8 stands for nothing.
     SetRunKey("Tarnivel \xff", program, true);
     EXPECT_FALSE(IsInRunKey("Tarnivel \xff"));
